The report benchmarks print a time even when they have not measured what they claim to. If an example document does not open, if one of its records is missing from the reference data and gets replaced, or if the PDF export fails, the loop still runs and the figure looks valid. In those cases, the affected benchmark should end with an error that gives the reason.

PDF export is also timed only for the heat-loss report. The pipe-run, frost and economics reports, which draw graphs, need layout-and-PDF timings too. Existing benchmark names must stay as they are.

The benchmarks ignore every answer that could tell them something went wrong. The `ExampleReport` constructor calls `doc.Open(...)` and drops the returned bool, although `CQorDoc::Open` returns true only when the whole file was read and otherwise leaves the document as it was. In `BM_HeatLossReportLayoutAndPdf`, the bool from `ExportReportPdf` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does nothing with a false result. Either failure therefore ends as an ordinary row of milliseconds.

Suppose `heatloss-pipe.vtp` cannot be opened. At present `Open` returns false, the loop recalculates the heat-loss module with its defaults, and the benchmark prints a time for a report nobody asked about. That time is probably lower than the real one, so it could pass for an improvement. With the new code, `opened` stays false, `ReadyFor` calls `SkipWithError` with the last text in `messages.shown`, and the benchmark returns before its loop. `Open` reports a failure with the file name, so the message should name the file. If nothing was recorded, the message is "the example did not open".

There is a quieter case as well. When a document names a record the database lacks, the chooser is asked for a replacement, and `ScriptedChooser` answers 0 by default, which is the first record offered. `Open` can then succeed on a document that refers to a different product from the one the example names. The fake already stores each question in `calls`, so `ReadyFor` treats a non-empty `calls` as a reason to stop and passes on the text of the first question. I do not set the chooser's answer to nothing instead. That would also stop the read, but the benchmark would then report a failed open, whereas the question itself is closer to the cause.

I considered failing on any entry in `messages.shown`, but that is too strict. A message is not necessarily a failure, and I would have to check whether opening an example ever shows a harmless one. The result of `Open` and the chooser's calls are both unambiguous, so the check rests on those two. The check lives in `ExampleReport` because the messages, the chooser and the document are all members there, and each benchmark then needs only one line before its loop.

For the export, the `error` parameter of `ExportReportPdf` already carries the reason, so I pass a `QString` and hand its text to `SkipWithError`. The page size comes before `error` in the parameter list, so I have to spell it out. `QPageSize(QPageSize::A4)` is the same value as the default argument, so the pages are cut as before. The `break` after `SkipWithError` is needed because a range-based loop over the state does not leave its body by itself. As an example, if the temporary directory cannot be written, today the false result disappears into `DoNotOptimize` and the row shows the time of a failed attempt. With the new code, the first iteration ends the benchmark with the export's own explanation.

The second gap is coverage. The layout benchmarks time the pipe-run, frost and economics reports because they draw graphs, yet the export is timed only for heat loss. Graphs are mostly lines and dotted grids, which take a different path through the PDF painter than tables of text do, so the heat-loss figure says little about them. I turn the body of the PDF benchmark into `BM_ReportLayoutAndPdf`, which takes the example and the module, and register it with the same three captures that `BM_ReportWithGraphLayout` uses. `BM_HeatLossReportLayoutAndPdf` remains as a thin call into it, so its name and any saved comparison against it still work.

I keep recalculation and layout inside the timed loop of the new captures instead of timing the export alone. The existing PDF figure is defined that way, and the cost of the export for each report can still be estimated by subtracting the matching layout time. One assumption still has to be checked: `ExportReportPdf` writes the current list, so each example must open on the module that is recalculated. The comment on the graph benchmarks, which says each report is measured as its example shows it, suggests that this holds.

The successful path should cost the same as before. `ReadyFor` runs once before the loop, the `QString` is constructed outside it, and the loop gains only a branch on the export's result. `opened` is set in the constructor body after `doc` exists, so its position among the members does not matter.

There is no unit test for this file, so the behaviour is best pinned down by running it. With the shipped examples, all the rows should show times, including the three new ones named Run, Frost and Economics under `BM_ReportLayoutAndPdf`. With an example temporarily renamed, its layout and PDF rows should both show an error while the benchmarks of the other examples still produce times.

@@ -1,5 +1,5 @@
-// What an engineer waits for after OK: the heat-loss report laid out afresh, and the same
-// report exported as a PDF. The example document over the shipped reference data.
+// What an engineer waits for after OK: a report laid out afresh, and the same report
+// exported as a PDF. The example documents over the shipped reference data.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +28,22 @@
     doc.reports.Page().SetScreenSurface(&measuring);
     doc.reports.Page().SetPictureSource(&pictures);
     doc.reports.Page().UseDefaultPrinter(PdfPrintableArea());
-    doc.Open((kelvora::testing::SourceDir() / "examples" / example).string());
+    opened = doc.Open((kelvora::testing::SourceDir() / "examples" / example).string());
   }
+
+  // Whether the example was read whole and with its own records; if not, the benchmark
+  // ends with the reason instead of a time.
+  bool ReadyFor(benchmark::State& state) const {
+    if (!opened) {
+      state.SkipWithError(messages.shown.empty() ? "the example did not open"
+                                                 : messages.shown.back().c_str());
+    } else if (!chooser.calls.empty()) {
+      state.SkipWithError(chooser.calls.front().text.c_str());
+    }
+    return opened && chooser.calls.empty();
+  }
+
+  bool opened = false;
   testing::RecordingMessages messages;
   testing::ScriptedChooser chooser;
   testing::MemorySettings settings;
@@ -42,6 +56,7 @@
 // Recalculation, every table and text rebuilt and measured, the header refreshed.
 void BM_HeatLossReportLayout(benchmark::State& state) {
   ExampleReport report;
+  if (!report.ReadyFor(state)) return;
   for (auto _ : state) {
     report.doc.Module(ModuleIndex::HeatLoss).Recalculate();
     report.doc.Refresh(kLayoutChangedHint);
@@ -52,6 +67,7 @@
 // The other reports that draw graphs of their results, each as its example shows it.
 void BM_ReportWithGraphLayout(benchmark::State& state, const char* example, ModuleIndex module) {
   ExampleReport report(example);
+  if (!report.ReadyFor(state)) return;
   for (auto _ : state) {
     report.doc.Module(module).Recalculate();
     report.doc.Refresh(kLayoutChangedHint);
@@ -64,15 +80,32 @@
 BENCHMARK_CAPTURE(BM_ReportWithGraphLayout, Economics, "economics-pipe.vtp", ModuleIndex::Economics)
     ->Unit(benchmark::kMillisecond);
 
-void BM_HeatLossReportLayoutAndPdf(benchmark::State& state) {
-  ExampleReport report;
+// The layout, then the export of the report just laid out; a failed export ends the
+// benchmark with the reason.
+void BM_ReportLayoutAndPdf(benchmark::State& state, const char* example, ModuleIndex module) {
+  ExampleReport report(example);
+  if (!report.ReadyFor(state)) return;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
+  QString error;
   for (auto _ : state) {
-    report.doc.Module(ModuleIndex::HeatLoss).Recalculate();
+    report.doc.Module(module).Recalculate();
     report.doc.Refresh(kLayoutChangedHint);
-    benchmark::DoNotOptimize(ExportReportPdf(report.doc.reports, path));
+    if (!ExportReportPdf(report.doc.reports, path, QPageSize(QPageSize::A4), &error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
   }
+}
+BENCHMARK_CAPTURE(BM_ReportLayoutAndPdf, Run, "pipe-run.vtp", ModuleIndex::PipeRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportLayoutAndPdf, Frost, "frost-pipe.vtp", ModuleIndex::Frost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportLayoutAndPdf, Economics, "economics-pipe.vtp", ModuleIndex::Economics)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeatLossReportLayoutAndPdf(benchmark::State& state) {
+  BM_ReportLayoutAndPdf(state, "heatloss-pipe.vtp", ModuleIndex::HeatLoss);
 }
 BENCHMARK(BM_HeatLossReportLayoutAndPdf)->Unit(benchmark::kMillisecond);
 
